On a narrow window, a section head that carries a trailing control keeps the label and the control on one line, even when there is not enough width for both. They then compete for the same space. The control should move to its own line below the label, still at the end of the row, when the two do not fit side by side. Where they fit, the head should look as it does today.

At present `sectionHead` puts the `SectionLabel` and the optional trailing widget into one `QHBoxLayout` from `rowOf`, with a gap of 8. The label has stretch 1, which pushes the control to the end as long as there is spare width. A `QHBoxLayout` cannot break its row, though. When the width falls below the two size hints plus the gap, it can only squeeze the widgets towards their minimum sizes, or demand more width than the parent has. The money section passes its "Take money" button as the trailing widget, so this combination does occur, and a phone-sized window is where it probably runs short of room.

`WrapRow`, which `wrapping` already uses, has an alignment that fits this case. `WrapRow::Align::Spread` sends the items of a run to both ends, and it puts an item that is alone on its run at the end unless it is the first item. The label therefore stays at the start and the control stays at the end, on one run or on two. Eliding the label more tightly would hide the section's title. Choosing a breakpoint from `Ctx` would ignore how long the label is in each language. `wrapping` itself offers only `Start` and `End`, so I move its two lines of row creation into a local helper, `wrapRowOf`, which takes the alignment. Both functions then build their row in the same way, with the content margins set to zero.

Suppose the label's size hint is 90 wide and the control's is 150, so one line needs 90 + 8 + 150 = 248. In a head 300 wide, the present row gives the label 142 and puts the control from 150 to 300. The new row gives the label its own 90 and still puts the control from 150 to 300, so the text and the control appear in the same places. In a head 220 wide, the present row is 28 short and has to squeeze or overflow. The new row gives the label the first run and puts the control on a second run, from 70 to 220, with the gap of 8 between the runs.

A head without a trailing widget keeps the box row and the stretch, because it has nothing to wrap and its label should go on filling the width. With a trailing widget, the label widget becomes only as wide as its size hint, which matters only to code that measures the label itself. Vertical centring is kept, because `WrapRow` centres items within a run by default. The height of a wrapped head depends on its width, so the parent layout has to honour height-for-width. `titledSection` adds the head to a column layout, and Qt's box layouts do pass height-for-width on.

A test should build a head with a label and a fixed-size control, then lay it out once wide and once narrow. In the wide case both widgets share a line and the control ends at the right edge. In the narrow case the control's top lies below the label's bottom, its right edge still meets the head's, and the head's height for that width is larger. A head without a control should still give its label the full width. `wrapping` should keep producing the same rows for both values of `toEnd`, since only the place where the `WrapRow` is constructed changes.

@@ -48,17 +48,32 @@
         } };
 }
 
+// A wrapping row without a frame of its own, as rowOf gives for a plain one; `gap` stands between
+// items and between runs.
+WrapRow *wrapRowOf(QWidget *owner, WrapRow::Align align, int gap)
+{
+    auto *row = new WrapRow(align, gap, owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
 } // namespace
 
 QWidget *sectionHead(const QString &label, QWidget *trailing)
 {
     auto *head = new QWidget;
-    QHBoxLayout *row = rowOf(head, 8);
-    // The stretch of 1 gives the label all spare width, which pushes a trailing control to the end
-    // of the row.
-    row->addWidget(new SectionLabel(label, { 0, 6, 0, 2 }), 1, Qt::AlignVCenter);
-    if (trailing)
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
+    auto *title = new SectionLabel(label, { 0, 6, 0, 2 });
+    if (!trailing) {
+        // Nothing to wrap: the stretch of 1 gives the label the full width.
+        rowOf(head)->addWidget(title, 1, Qt::AlignVCenter);
+        return head;
+    }
+    // Spread keeps the label at the start and the control at the end of one run while both fit.
+    // In a narrower head the control moves to a run of its own, still at the end, so neither is
+    // squeezed to make room for the other.
+    WrapRow *row = wrapRowOf(head, WrapRow::Align::Spread, 8);
+    row->addWidget(title);
+    row->addWidget(trailing);
     return head;
 }
 
@@ -133,7 +148,6 @@
     auto *holder = new QWidget;
     // The caller's pointer is set here because items are added to the row, while the holder is
     // what goes into the parent layout.
-    row = new WrapRow(toEnd ? WrapRow::Align::End : WrapRow::Align::Start, gap, holder);
-    row->setContentsMargins(0, 0, 0, 0);
+    row = wrapRowOf(holder, toEnd ? WrapRow::Align::End : WrapRow::Align::Start, gap);
     return holder;
 }
